The `button` and `roundbutton` picture kinds can only be drawn in one look. A pressed or greyed-out picture has to be faked with another `colour`, and that still shows a raised button with a bright white border and label. Let a manifest entry of either kind choose its look with `state=pressed` or `state=disabled`. A pressed control should look pushed in. A disabled one should look grey and low in contrast, including its text and icon. The picture size must not depend on the state, and entries without `state` must come out exactly as today.

Both control kinds take a single body colour from the entry and derive their darker and lighter shades from it. In `button`, the lip is `shade(base, 0.6)`, the face is a vertical gradient from `shade(base, 0.9)` to `shade(base, 1.35)`, and the border and text are `kWhite`. In `roundButton`, the rim is `shade(base, 0.55)`, the face is filled by `fillShiny`, and the border, icon and label are again `kWhite`. Nothing in either function asks what state the control is in.

An asset author can therefore only change `colour`. A darker colour still gives a face that is brightest at the top and sits above its lip, so it reads as a darker raised button and not as a pressed one. A grey colour still gets a pure white border and white text with a strong dark outline, which looks perfectly clickable. The missing piece is a parameter that changes geometry, shading and contrast together.

I make that an entry parameter, `state`, and not new kinds. Separate kinds for pressed buttons would repeat most of each drawing function or need wrappers around it. A parameter also fits the manifest format well: a value written as `a|b|c` picks the item for the position in the first range. One line with a name such as `ok_{1..3}.png` and `state=normal|pressed|disabled` can draw the whole set with the same text and colour.

The state is interpreted in one place, `controlLook`, which returns a `ControlLook` holding the body colour, the ink for border, text and icon, an accent colour, and two shade factors for the face gradient. The two drawing functions then read from that struct. If each of them compared the state string itself, the greying rule would exist twice and the two kinds could easily drift apart when someone tunes one of them.

For the pressed `button` the geometry already suggests the right distance. With a height of 100 the dark box spans -48 to 42 and the face -42 to 46, and the border takes 2 more units below the face, so a lip of 4 remains. Moving the face centre from 2 to -2 puts the face at -46 to 42 and the outer edge of its border at -48. The lip is then covered exactly. These offsets are fixed units, so this works for any height, and the text uses the same `faceY` and moves with the face.

Shading has to change as well, because a shift of 4 units alone is hard to see in a single picture. The light comes from above, so I turn the gradient round: a factor of 0.8 at the top and 1.05 at the bottom. On top of that, `fillFace` lays a black gradient that starts at an alpha of 0.35 at the upper edge of the face and fades to nothing. For a height of 100 and a pressed face, that shadow runs from 42 down to 22.

The round control has no lip, only a dark rim around the face, so it needs a different cue. Take a picture of 106 by 106, where `r` is 50. Today the face ends at 45, and its 3.5 wide border ends at 46.75, leaving 3.25 units of rim. When pressed, the inset grows from 0.1 to 0.15 of `r`, so the face ends at 42.5, the border at 44.25, and 5.75 units of rim show. The icon and label are scaled by 0.94, which is close to the ratio by which the face shrinks. The outer edge stays at 50.

For the disabled state I do not want one fixed grey, because a set of differently coloured buttons would become identical. `greyed` computes a brightness from the usual weights and mixes the colour 80% of the way towards that grey, keeping its alpha. The default button green of (0.26, 0.63, 0.28) has a brightness of about 0.48 and becomes roughly (0.44, 0.51, 0.44). It is clearly grey but still hints at green.

The ink is then white mixed 35% towards that body colour, about (0.80, 0.83, 0.80) for the same button. The text outline needs care too: keeping the factor of 0.45 would put a dark edge round the pale text and make it prominent again. `textOutline` therefore uses 0.75 for a disabled control and the control's own factor otherwise, which is 0.45 for `button` and 0.4 for the round label. The disabled face gradient is flatter, from 0.95 to 1.1, and the round control uses this gradient in place of the shiny fill.

One detail in `iconGlyph` would spoil this. The `home` icon paints its door in a fixed blue, so a disabled home button would be grey with a vivid blue door. I move that blue to a constant, `kAccent`, and pass the accent colour in next to the ink. In the normal and pressed states the door is the same (0.3, 0.5, 0.9) as today, and in the disabled state it becomes about (0.45, 0.49, 0.57). The ink still has to be set again before the arrow is stroked, because the accent is a colour of its own.

Entries that do not set `state` must not change. For `button`, the default look carries the factors 0.9 and 1.35, white ink and a face centre of 2, so the same drawing calls receive the same values. For the round control, I keep the inset as `r * 0.1` and leave the icon and label scale at plain `r`, which avoids rounding differences from a combined factor. The shiny fill stays for the normal state, with the only difference that it now preserves the path and the border strokes that path instead of building the same outline again.

That last point makes an existing comment wrong. The comment on the `outline` lambda says that it is called afresh for each step because the fills use up the path. After this change the face fill keeps its path in all three states, so only the base and the face call the lambda. I correct the comment, and I also limit the description of the lip in `button` to the raised face.

An unknown value such as a misspelt state gives the normal look. An error might catch typos sooner, but the file treats an unknown backdrop style or icon name without one, and controls should not be the exception. An entry that already carries a `state` key on one of these kinds would change its picture if the value happened to be `pressed` or `disabled`. That key has had no effect on them so far, so it is probably unused, but the manifests should be searched once.

A test should render each kind without `state` and with `state=normal` and require identical pixels, and compare the former with the pictures from before the change. For a `button` of height 100, the pixel on the centre line at about -47 is the dark lip in the normal state and the white border when pressed. For a round control with `r` at 50, a point at radius 46 lies in the white border normally and in the dark rim when pressed. For the disabled state, I would check that the red, green and blue values of the face lie much closer together than in the normal one, and that the door of the home icon is no longer a saturated blue.

@@ -8,6 +8,8 @@
 
 const Rgba kWhite{1, 1, 1, 1};
 const Rgba kInk{0.12, 0.16, 0.3, 1};
+// Second colour of the icons that have one: the door of the home icon.
+const Rgba kAccent{0.3, 0.5, 0.9, 1};
 
 // cairo_paint covers the whole clip region, so no size is needed. The save and restore pair keeps
 // the identity matrix and the colour from leaking into what the caller draws next.
@@ -181,32 +183,109 @@
     }
 }
 
+// --- control states ------------------------------------------------------------------------
+
+// How a button or round button looks in the state given by "state=": normal (the default),
+// pressed or disabled. A numbered name draws the whole set from one manifest line, for example
+// "ok_{1..3}.png 300x100 button state=normal|pressed|disabled".
+struct ControlLook {
+    bool pressed = false;
+    bool disabled = false;
+    // The body colour. The lip, the rim and the text outline are shades of it.
+    Rgba base;
+    // Border, text and icon.
+    Rgba ink = kWhite;
+    // Second colour of the icon, see iconGlyph.
+    Rgba accent = kAccent;
+    // Factors for shade() at the lower and upper end of the face's vertical gradient.
+    double bottomShade = 0.9;
+    double topShade = 1.35;
+};
+
+// Takes four fifths of the colour out but keeps brightness and alpha, so a disabled control still
+// hints at the colour it has when enabled. The weights follow the eye, which sees green as the
+// brightest: (0.26, 0.63, 0.28) has a brightness of about 0.48 and becomes about (0.44, 0.51,
+// 0.44).
+Rgba greyed(const Rgba& c) {
+    const double grey = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+    return mix(c, Rgba{grey, grey, grey, c.a}, 0.8);
+}
+
+// An unknown state gives the normal look, much as an unknown backdrop style leaves just the
+// gradient.
+ControlLook controlLook(const Entry& e, const Rgba& colour) {
+    ControlLook look;
+    look.base = colour;
+    const std::string state = e.str("state", "normal");
+    if (state == "pressed") {
+        // The light comes from above, so a raised face is brightest at the top and a pushed-in one
+        // at the bottom.
+        look.pressed = true;
+        look.bottomShade = 1.05;
+        look.topShade = 0.8;
+    } else if (state == "disabled") {
+        // The ink moves about a third of the way towards the body. That takes contrast out of the
+        // border, the text and the icon but leaves them readable.
+        look.disabled = true;
+        look.base = greyed(colour);
+        look.ink = mix(kWhite, look.base, 0.35);
+        look.accent = greyed(kAccent);
+        look.bottomShade = 0.95;
+        look.topShade = 1.1;
+    }
+    return look;
+}
+
+// The factor is the control's own shade for its text outline. Disabled text gets a paler one,
+// since a dark outline would make it stand out again.
+Rgba textOutline(const ControlLook& look, double factor) {
+    return shade(look.base, look.disabled ? 0.75 : factor);
+}
+
+// Fills the current path as the face of a control and keeps the path for the border. The gradient
+// runs from -half to half. A pressed face also gets a shadow that starts at top, the upper edge of
+// the face, and has faded out 0.4 * half further down.
+void fillFace(cairo_t* cr, const ControlLook& look, double half, double top) {
+    fillVertical(cr, -half, shade(look.base, look.bottomShade), half, shade(look.base, look.topShade), true);
+    if (!look.pressed) return;
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, top - half * 0.4);
+    cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, 0.35);
+    // Below this stop the gradient continues transparent, so the rest of the face keeps its shade.
+    cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, 0);
+    fillWithPattern(cr, p, true);
+}
+
 // --- controls ------------------------------------------------------------------------------
 
 void button(Canvas& c, const Entry& e) {
     const auto [cr, w, h] = enterLocalFrame(c);
-    const Rgba base = e.colour("colour", {0.26, 0.63, 0.28, 1});
-    // The dark box sits lower than the face and shows as a lip under it. For h = 100 it spans -48
-    // to 42 and the face -42 to 46; the white border takes 2 of the 6 units, leaving a lip of 4.
+    const ControlLook look = controlLook(e, e.colour("colour", {0.26, 0.63, 0.28, 1}));
+    // The dark box sits lower than the raised face and shows as a lip under it. For h = 100 it
+    // spans -48 to 42 and the face -42 to 46; the border takes 2 of the 6 units, leaving a lip of
+    // 4.
     roundedBoxPath(cr, 0, -3, w - 8, h - 10, h * 0.35);
-    setColour(cr, shade(base, 0.6));
-    cairo_fill(cr);
-    roundedBoxPath(cr, 0, 2, w - 8, h - 12, h * 0.35);
-    // The last argument keeps the path alive, so that the white border below strokes the same
-    // outline.
-    fillVertical(cr, -h / 2, shade(base, 0.9), h / 2, shade(base, 1.35), true);
-    setColour(cr, kWhite);
+    setColour(cr, shade(look.base, 0.6));
+    cairo_fill(cr);
+    // A pressed face moves down by just those 4 units, to -46 to 42, so that its border covers the
+    // lip.
+    const double faceY = look.pressed ? -2 : 2;
+    roundedBoxPath(cr, 0, faceY, w - 8, h - 12, h * 0.35);
+    // The path stays alive, so that the border below strokes the same outline.
+    fillFace(cr, look, h / 2, faceY + (h - 12) / 2);
+    setColour(cr, look.ink);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
     const std::string text = e.str("text", "OK");
     const double size = fitTextSize(cr, text, w * 0.8, h * 0.55, h * 0.6);
-    drawText(cr, text, 0, 2, {size, kWhite, shade(base, 0.45), size * 0.08});
+    drawText(cr, text, 0, faceY, {size, look.ink, textOutline(look, 0.45), size * 0.08});
 }
 
 // Draws around the origin at a scale of r, so the caller places the icon by translating first. An
 // unknown name draws nothing. The line width, caps and joins set here stay on the context, which
 // is why roundButton wraps the call in save and restore.
-void iconGlyph(cairo_t* cr, const std::string& icon, double r, const Rgba& ink) {
+// Most icons use the ink alone; the accent is for a part that needs a second colour to show up on
+// the ink.
+void iconGlyph(cairo_t* cr, const std::string& icon, double r, const Rgba& ink, const Rgba& accent) {
     setColour(cr, ink);
     cairo_set_line_width(cr, r * 0.14);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -244,9 +323,9 @@
         cairo_close_path(cr);
         cairo_fill(cr);
         cairo_rectangle(cr, -r * 0.08, -r * 0.55, r * 0.2, r * 0.32);
-        // The door has a fixed blue of its own, so the ink must be set again before the arrow is
+        // The door is drawn in the accent colour, so the ink must be set again before the arrow is
         // stroked.
-        setColour(cr, {0.3, 0.5, 0.9, 1});
+        setColour(cr, accent);
         cairo_fill(cr);
         setColour(cr, ink);
         cairo_move_to(cr, -r * 0.55, -r * 0.35);
@@ -301,37 +380,44 @@
 
 void roundButton(Canvas& c, const Entry& e) {
     const auto [cr, w, h] = enterLocalFrame(c);
-    const Rgba base = e.colour("colour", {1, 0.6, 0, 1});
+    const ControlLook look = controlLook(e, e.colour("colour", {1, 0.6, 0, 1}));
     const double r = std::min(w, h) / 2 - 3;
     const std::string label = e.str("label");
     const bool square = e.flag("square");
     // One shape for base, face and border, so the square and round variants share the steps below.
-    // It is called afresh for each step because the fills use up the path.
+    // The base's fill uses up the path, so the face calls it afresh; the border then strokes the
+    // path that the face has kept.
     auto outline = [&](double grow) {
         if (square) roundedBoxPath(cr, 0, 0, (r + grow) * 2, (r + grow) * 2, r * 0.35);
         else ellipsePath(cr, 0, 0, r + grow, r + grow);
     };
     outline(0);
-    setColour(cr, shade(base, 0.55));
+    setColour(cr, shade(look.base, 0.55));
     cairo_fill(cr);
     // The face is 10% smaller so that a dark rim of the base stays visible. With r = 50 the face
-    // ends at 45 and its 3.5 wide border at 46.75, leaving 3.25 of rim.
-    outline(-r * 0.1);
-    fillShiny(cr, 0, 0, r, base);
-    outline(-r * 0.1);
-    setColour(cr, kWhite);
+    // ends at 45 and its 3.5 wide border at 46.75, leaving 3.25 of rim. There is no lip to sink
+    // onto, so a pressed face shrinks instead: it ends at 42.5 and leaves 5.75 of rim.
+    const double inset = look.pressed ? r * 0.15 : r * 0.1;
+    outline(-inset);
+    // Only the normal state has the gloss of a raised, working button.
+    if (look.pressed || look.disabled) fillFace(cr, look, r, r - inset);
+    else fillShiny(cr, 0, 0, r, look.base, true);
+    setColour(cr, look.ink);
     cairo_set_line_width(cr, std::max(2.0, r * 0.07));
     cairo_stroke(cr);
     cairo_save(cr);
-    // A label pushes the icon up and shrinks it from 0.9r to 0.7r. For r = 50 that is 9 units up
+    // Icon and label are measured from s, which shrinks along with a pressed face: r = 50 gives 47
+    // there and 50 in the other states.
+    const double s = look.pressed ? r * 0.94 : r;
+    // A label pushes the icon up and shrinks it from 0.9s to 0.7s. For s = 50 that is 9 units up
     // and a scale of 35, with the label at -27.5. The restore comes before the label so that it
     // isn't shifted too.
-    if (!label.empty()) cairo_translate(cr, 0, r * 0.18);
-    iconGlyph(cr, e.str("icon", "gear"), label.empty() ? r * 0.9 : r * 0.7, kWhite);
+    if (!label.empty()) cairo_translate(cr, 0, s * 0.18);
+    iconGlyph(cr, e.str("icon", "gear"), label.empty() ? s * 0.9 : s * 0.7, look.ink, look.accent);
     cairo_restore(cr);
     if (!label.empty()) {
-        const double size = fitTextSize(cr, label, r * 1.4, r * 0.36, r * 0.4);
-        drawText(cr, label, 0, -r * 0.55, {size, kWhite, shade(base, 0.4), size * 0.08});
+        const double size = fitTextSize(cr, label, s * 1.4, s * 0.36, s * 0.4);
+        drawText(cr, label, 0, -s * 0.55, {size, look.ink, textOutline(look, 0.4), size * 0.08});
     }
 }
 
